The picture tests for Android devices report failures badly. They try all API-level answers inside one test, so a fatal check on the first device hides the results for the rest. A popup text that is too short throws an exception and is never shown. Each device should run and be reported as a test of its own, named after its answer. Level 31 and answers that merely resemble a level, such as "30a", " 30" and an empty text, should be covered too. Where the other capture tests loop over cases, a failure should identify its case, and no existing check may be lost.

The Android picture test holds a table of five device answers and walks through it in one loop. For each entry it builds a `Game`, plays the device, takes a picture and then checks either the plugin or the folder. The intent is sound, but the shape works against it when something breaks, which is the only time anyone reads the output of a test.

The main fault is the combination of `ASSERT_EQ` and a loop. A failed `ASSERT_EQ` returns from the whole test body, not from one round of the loop. If the plugin receives no image for the answer "30", which is the first entry, the test ends there. Nothing is then learned about 29, 28, "thirty" or the silent device. Yet whether 29 and 28 still behave is exactly what tells a broken step between the levels from a broken plugin path.

The second fault is how the popup text is checked. `message.substr(message.size() - 18)` assumes at least 18 characters. Take the five-character text "Saved": `size() - 18` is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The report then speaks of an exception in `substr` and never shows the text "Saved". The plugin branch does the same with 10, and the plain picture test repeats the 18. These lengths also have to be counted by hand, which is why one of them needs a comment to explain it.

I replace the counting with a small helper, `LastParagraph`, that returns the text from the last double line break on, with the breaks included. For a text ending in "\n\nVelnora/Pictures" it gives exactly those 18 characters, so the comparison is as strict as before. For "Saved" it finds no break and returns "Saved" whole. That cannot equal a text that starts with two line breaks, so the check fails and prints the offending message. `ends_with` would avoid the exception too, but it only yields true or false, and the actual text would be missing from the failure.

Keeping the breaks in the result matters for the plugin case. There the expected ending is "\n\nPictures", and the break directly before the word proves that "Velnora/" is absent. A helper that stripped the breaks would also accept a message that consists only of the folder name, which the present check does not.

For the loop itself I considered turning the `ASSERT_EQ` into `EXPECT_EQ`, but the next line indexes `savedImages[0]` or `saved[0]`, so the guard has to stay fatal. Moving the body into a helper function would confine the return to one device, but the test would still show as a single result. GoogleTest's value-parameterised tests are the direct answer: each device gets its own test, can be run alone through a filter, and cannot stop its neighbours.

The body also contains two different tests joined by `if (c.throughPlugin)`. I split them into two suites, one for devices whose plugin takes the image and one for devices where the game writes to the folder. The flag then goes away, because the table a device belongs to says the same thing. What both branches share, from `PlayAndroid` to the 1.2 seconds of waiting, moves into the `SetUp` of a common fixture, along with the checks on `apiQuestions` and `GetAndroidSDK`. Those two checks still run for every device.

Putting the tap into `SetUp` has a useful side effect. `Game::Tap` uses a fatal assertion with the button's name, and GoogleTest skips a test body after a fatal failure in `SetUp`. If the picture button is missing, the report names the button and does not follow it with checks on a picture that was never requested. The fixed clock is set there as well, before the editor opens, in the same order as now.

Each case needs a name of letters and digits, since it ends the test's name. I add a `name` field to `AndroidCase` and return it from a name function given to the instantiation. I also give the struct a `PrintTo`, because without one GoogleTest prints such a struct as raw bytes. It puts the answer in quotes, so that " 30" and "" can be told apart from "30" and from a silent device. This needs `<ostream>`.

With the tables separated, some gaps are cheap to fill. The only unreadable text in the table today is "thirty", which a lenient parse would refuse as well. An answer such as "30a" is more telling: a parse that stops at the first letter would read 30 and send the picture to the plugin. The controller's contract is that anything other than a decimal level leaves `iAndroidSDK` as it is, and the table already expects 0 after an unreadable answer. So "30a", " 30" and "" must all give 0 and take the folder way. I add 31 on the plugin side, so that one level above the two present ones is covered.

I sharpen one check on the plugin's image as well. `data.at(1)` throws for an image of fewer than two bytes and ignores the first byte. I require a size of at least two and then compare both bytes, 0xFF and 0xD8, which are the same two that the plain picture test already expects of a JPG.

The permission test loops too, but the checks I touch there are all non-fatal, so one answer does not hide the next, and I leave it as a loop. Its weakness is labelling: the check on `gallery.requests` carries no label, while its neighbours append the answer as a bare number. A `SCOPED_TRACE` at the top of the loop labels every failure inside it, including one raised within `Tap`, and makes the separate labels unnecessary. The expected values stay as they are.

The loop over refused texts in the bridge test labels a failure with `refused` itself. For the empty text that label is blank, and for " 31" the leading space is easy to miss. Quotes around the value settle both.

One visible consequence is that the old test name disappears. The Android cases are listed under `Devices/PluginPictureTest` and `Devices/FolderPictureTest`, each ending in its case name, so a saved filter on the old name would probably need adjusting. The game itself is untouched. What has to hold afterwards is that three plugin devices and six folder devices pass separately, and that the five original answers keep the level, file name, scan and popup ending they are checked for today.

@@ -7,6 +7,7 @@
  */
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 #include "capture/permission_check.h"
@@ -44,6 +45,13 @@
     EXPECT_FALSE(game.Shown("GO_ButtonPicture"));
 }
 
+// The popup's text from its last blank line on, line breaks included: there it names the folder.
+// A text without a blank line comes back whole, so a failed comparison shows all of it.
+std::string LastParagraph(const std::string& message) {
+    const std::size_t start = message.rfind("\n\n");
+    return start == std::string::npos ? message : message.substr(start);
+}
+
 TEST(PictureTest, APictureIsStoredUnderItsTimeStampAndTheViewCannotBeLeftMeanwhile) {
     Game game;
     GameController& gc = game.Editor();
@@ -69,8 +77,7 @@
     EXPECT_EQ(jpg[0], 0xFF);
     EXPECT_EQ(jpg[1], 0xD8);  // a JPG
     EXPECT_TRUE(game.S().GetShowInfoPopup());
-    const std::string& message = gc.Info()->Txt_Info->text;
-    EXPECT_EQ(message.substr(message.size() - 18), "\n\nVelnora/Pictures");
+    EXPECT_EQ(LastParagraph(gc.Info()->Txt_Info->text), "\n\nVelnora/Pictures");
     EXPECT_FLOAT_EQ(game.E().GetTime().timeScale, 1);  // the message does not freeze time
 }
 
@@ -113,19 +120,20 @@
                                                       {MediaPermission::Ask, false},
                                                       {MediaPermission::Limited, false}};
     for (const auto& [answer, taken] : cases) {
+        SCOPED_TRACE("permission answer " + std::to_string(static_cast<int>(answer)));
         Game game;
         FakeGallery& gallery = game.H().Backend().gallery;
         gallery.permission = answer;
         GameController& gc = game.Editor();
         EnterView(game, gc);
         game.Tap("GO_ButtonPicture");
-        EXPECT_EQ(gc.bPicture, taken) << static_cast<int>(answer);
+        EXPECT_EQ(gc.bPicture, taken);
         game.H().Seconds(1.2);
-        EXPECT_EQ(gallery.saved.size(), taken ? 1u : 0u) << static_cast<int>(answer);
+        EXPECT_EQ(gallery.saved.size(), taken ? 1u : 0u);
         EXPECT_EQ(gallery.requests, taken ? std::vector<bool>{} : std::vector<bool>{false});  // the full form
         // The failure text must be there exactly when no picture was taken, so both directions are
         // checked at once.
-        EXPECT_EQ(gc.Info()->Txt_Info->text == kFailedImage, !taken) << static_cast<int>(answer);
+        EXPECT_EQ(gc.Info()->Txt_Info->text == kFailedImage, !taken);
         EXPECT_TRUE(game.Shown("GO_ButtonPicture"));
     }
 }
@@ -163,55 +171,83 @@
 
 // An Android device answering the API-level question as given.
 struct AndroidCase {
+    const char* name;  // ends the test's name, so letters and digits only
     // Empty stands for a device that stays silent, unlike a text that does not parse; both leave
     // 0.
     std::optional<std::string> answer;
     int sdk;           // what the game keeps
-    bool throughPlugin;
 };
 
-// The step lies between 28, which writes to the folder, and 29, which hands the image to the
-// plugin. An unknown level is kept as 0 and so takes the folder way.
-TEST(AndroidPictureTest, TheApiLevelChoosesBetweenTheFolderAndThePlugin) {
-    const std::string folderFile = "/storage/emulated/0/Velnora/Pictures/20240302140307.jpg";
-    const AndroidCase cases[] = {{"30", 30, true},
-                                 {"29", 29, true},
-                                 {"28", 28, false},
-                                 {"thirty", 0, false},  // refused by the parse
-                                 {std::nullopt, 0, false}};  // never answered
-    for (const AndroidCase& c : cases) {
-        const std::string label = c.answer.value_or("(none)");
-        Game game;
-        HeadlessBackend& device = game.H().Backend();
-        device.PlayAndroid(c.answer);
+// What a failed case prints: the answer in quotes, so that a space or an empty text can be seen.
+void PrintTo(const AndroidCase& c, std::ostream* out) {
+    *out << (c.answer ? '"' + *c.answer + '"' : "no answer");
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AndroidCase>& info) { return info.param.name; }
+
+// Opens the editor on the device of the case and takes one picture there.
+class AndroidPictureTest : public ::testing::TestWithParam<AndroidCase> {
+protected:
+    void SetUp() override {
+        device.PlayAndroid(GetParam().answer);
         // A fixed clock makes the file name known beforehand: 20240302140307 from 14:03:07 on 2
         // March 2024.
         device.system.now = MarchSecond();
         GameController& gc = game.Editor();
-        EXPECT_EQ(device.device.apiQuestions, 1) << label;
-        EXPECT_EQ(gc.GetAndroidSDK(), c.sdk) << label;
+        EXPECT_EQ(device.device.apiQuestions, 1);
+        EXPECT_EQ(gc.GetAndroidSDK(), GetParam().sdk);
         EnterView(game, gc);
         game.Tap("GO_ButtonPicture");
         game.H().Seconds(1.2);
-        const std::string& message = gc.Info()->Txt_Info->text;
-        if (c.throughPlugin) {
-            ASSERT_EQ(device.device.savedImages.size(), 1u) << label;
-            EXPECT_EQ(device.device.savedImages[0].name, "20240302140307.jpg");
-            EXPECT_EQ(device.device.savedImages[0].data.at(1), 0xD8);  // JPG bytes
-            EXPECT_TRUE(device.gallery.saved.empty()) << label;    // the game writes no file itself
-            EXPECT_TRUE(device.gallery.scanned.empty()) << label;
-            // 10 characters: two line breaks and the word Pictures. The break right before it
-            // shows that Velnora/ is absent.
-            EXPECT_EQ(message.substr(message.size() - 10), "\n\nPictures") << label;
-        } else {
-            EXPECT_TRUE(device.device.savedImages.empty()) << label;
-            ASSERT_EQ(device.gallery.saved.size(), 1u) << label;
-            EXPECT_EQ(device.gallery.saved[0].path, folderFile) << label;
-            EXPECT_EQ(device.gallery.scanned, std::vector<std::string>{"file://" + folderFile}) << label;
-            EXPECT_EQ(message.substr(message.size() - 18), "\n\nVelnora/Pictures") << label;
-        }
+        message = gc.Info()->Txt_Info->text;
     }
-}
+
+    Game game;
+    HeadlessBackend& device = game.H().Backend();
+    std::string message;  // what the popup says after the picture
+};
+
+// The step lies between 28 and 29: from 29 on, the image is handed to the plugin.
+class PluginPictureTest : public AndroidPictureTest {};
+
+const AndroidCase kPluginDevices[] = {{"Level31", "31", 31}, {"Level30", "30", 30}, {"Level29", "29", 29}};
+
+TEST_P(PluginPictureTest, TheImageIsHandedToThePlugin) {
+    ASSERT_EQ(device.device.savedImages.size(), 1u);
+    const FakeDevicePlugin::SavedImage& image = device.device.savedImages[0];
+    EXPECT_EQ(image.name, "20240302140307.jpg");
+    ASSERT_GE(image.data.size(), 2u);
+    EXPECT_EQ(image.data[0], 0xFF);
+    EXPECT_EQ(image.data[1], 0xD8);  // a JPG
+    EXPECT_TRUE(device.gallery.saved.empty());  // the game writes no file itself
+    EXPECT_TRUE(device.gallery.scanned.empty());
+    // The break right before the word shows that Velnora/ is absent.
+    EXPECT_EQ(LastParagraph(message), "\n\nPictures");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PluginPictureTest, ::testing::ValuesIn(kPluginDevices), CaseName);
+
+// Up to 28 the game writes to the folder. An unknown level is kept as 0 and so takes the folder
+// way, also when the answer holds a level but is not a plain number.
+class FolderPictureTest : public AndroidPictureTest {};
+
+const AndroidCase kFolderDevices[] = {{"Level28", "28", 28},
+                                      {"Word", "thirty", 0},  // refused by the parse, like the next three
+                                      {"LetterAfter", "30a", 0},
+                                      {"SpaceBefore", " 30", 0},
+                                      {"EmptyText", "", 0},
+                                      {"Silent", std::nullopt, 0}};  // never answered
+
+TEST_P(FolderPictureTest, TheFileIsWrittenToTheFolderAndScanned) {
+    const std::string folderFile = "/storage/emulated/0/Velnora/Pictures/20240302140307.jpg";
+    EXPECT_TRUE(device.device.savedImages.empty());
+    ASSERT_EQ(device.gallery.saved.size(), 1u);
+    EXPECT_EQ(device.gallery.saved[0].path, folderFile);
+    EXPECT_EQ(device.gallery.scanned, std::vector<std::string>{"file://" + folderFile});
+    EXPECT_EQ(LastParagraph(message), "\n\nVelnora/Pictures");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, FolderPictureTest, ::testing::ValuesIn(kFolderDevices), CaseName);
 
 TEST(AndroidBridgeTest, MessagesArriveInTheFrameStepAndStartTheirFlows) {
     Game game;
@@ -228,7 +264,7 @@
     for (const char* refused : {"", "31a", " 31", "3.5"}) {
         plugin.Send("CallbackAndroidSDK", refused);
         game.H().Frames(1);
-        EXPECT_EQ(gc.iAndroidSDK, 31) << refused;
+        EXPECT_EQ(gc.iAndroidSDK, 31) << '"' << refused << '"';
     }
     EnterView(game, gc);
     game.H().Backend().gallery.permission = MediaPermission::Denied;
